The fake transport finds a scripted reply only when the request spells its target character for character as the script does. A test that scripts `?search=web&page=2` misses a request for `?page=2&search=web`, and `%2f` misses `%2F`, although a server reads each pair alike. Also, a URL without a path whose query contains a slash is reduced to the wrong target. Requests should reach their scripted reply despite such differences, so that tests do not depend on them. An exactly spelled route must still win, real differences must still miss, and recorded calls and unused routes must keep their own spelling.

The lookup in `exchange()` builds a key from the method and `targetOf(request.url)` and passes it to `routes_.find(key)`. That is a plain string comparison, so the fake treats two spellings of one target as two routes. The comment at the top of the file says as much: scripting and lookup must spell the target alike, query included.

That rule is stricter than HTTP practice. Parameters with different names normally mean the same in any order, and the hex digits of a percent escape are case-insensitive. A test author has to know in which order the client writes its parameters, and which case its escaping uses, before a script works. The client takes its query as a `std::map`, so it probably writes parameters sorted by name, which is not necessarily the order in which a person writes them down.

Take a script for `GET /api/x?search=a%2Fb&page=2` and a request for `http://h/api/x?page=2&search=a%2fb`. Today the key is `GET /api/x?page=2&search=a%2fb`, `find` returns `end()`, and the caller gets "fake transport: no reply scripted for GET /api/x?page=2&search=a%2fb". With a canonical spelling on both sides, each becomes `GET /api/x?page=2&search=a%2Fb`, so the request receives its scripted answer.

The simplest idea is to store the canonical key when a reply is scripted. I decide against it, because `scripted()` is defined inline in the header and looks up `method + " " + target` exactly as it is given. Canonical keys in `routes_` would make it answer false for a route that was scripted in another order. `unusedRoutes()` returns the keys too, and tests compare its result with the spelling they scripted. The keys therefore stay as written, and the comparison happens at lookup.

The exact lookup also stays first. A request that finds its route today finds the same route afterwards, and only a miss leads to the search through `routes_` with `canonicalKey`. If a test scripts two equivalent spellings, they remain two routes with separate answers, and each exact request gets its own. A third spelling takes the first equivalent route in map order, which is deterministic. The linear search costs nothing that matters for the handful of routes in a test.

The harder question is how lenient the comparison should be. Decoding the query completely would be shorter to explain, but it would make a raw blank equal to `%20` and would blur `+` as well. A fake that accepts those would hide a client that forgets to escape a value, which is exactly what a scripted target can catch. I therefore normalise only what the generic URI syntax treats as equivalent: hex digits in either case, and an escaped letter, digit, `-`, `.`, `_` or `~`, which equals the bare character. `%7E` matches `~`, whereas `%2F` does not match `/` and `%26` does not match `&`.

The same restraint applies to ordering. Parameters with one name can form a list whose order matters, so `?tag=b&tag=a` must not match `?tag=a&tag=b`. A `std::stable_sort` that compares only the text before the first `=` gives this: differently named parameters fall into a fixed order, and repeated names keep the order in which they came. Because the normalisation before the split leaves `%26` escaped, an escaped ampersand cannot be mistaken for a separator.

Malformed input needs a defined result as well. A `%` that two hex digits do not follow is copied unchanged, and the check `i + 2 < text.size()` keeps the read inside the string, so a trailing `%4` stays `%4`. An empty query survives too: `/x?` yields one empty parameter and is joined back to `/x?`, so it stays distinct from `/x`. A key without a `?` only has its escapes normalised.

`targetOf` has a related fault, and comparing targets sensibly is pointless if the target itself is wrong. It searches for the first `/` after the host and looks for a `?` only when there is no slash at all. For `http://h?next=/a` the slash inside the query is found, so the result is `/a` and the query name is lost. Searching for whichever of `/` and `?` comes first gives `/?next=/a`. Results for URLs with a path stay the same, as does `/` for a bare host.

The recorded side should not become lenient. `calls()` is built from `requests` through `targetOf`, and tests compare its entries with exact strings, such as a list route followed by `?page=50`. It keeps reporting what was sent, so a test that cares about parameter order or escape case can still assert it there. I state this beside the loop, and say beside the loop in `unusedRoutes()` that it reports the script's spelling, because otherwise someone may later normalise them for symmetry.

The rest of the miss path keeps its meaning. A request with a different value, an extra parameter or another method still has no equivalent route, and the error names the key as the request spelled it. A route reached through the equivalent spelling goes through the same code after the lookup as an exact one, so it is marked as used and `unusedRoutes()` does not list it.

A test should pin down both directions. Reordered parameters, `%2f` against `%2F` and `%7E` against `~` should get the scripted answer, while swapped repeated names, a raw blank against `%20` and a changed value should still fail. It should also check that an exact route wins over an equivalent one, that `calls()` returns the request's own order, and that `targetOf("http://h?next=/a")` gives `/?next=/a`.

@@ -1,12 +1,84 @@
 /*
  * Plays back scripted HTTP answers. The scripting methods queue answers under a "METHOD target"
  * key; exchange() records the request, reduces its URL to the same kind of key, takes the next
- * answer and feeds it to the receiver, head first and then piece by piece. Scripting and lookup
- * must therefore spell the target alike, query included.
+ * answer and feeds it to the receiver, head first and then piece by piece. A route spelled exactly
+ * as the request wins; failing that, one that differs only in the order of differently named
+ * parameters or in the form of percent escapes answers. Routes stay stored as the script spells
+ * them, because scripted() looks them up that way.
  */
 #include "fake_transport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace kest::testing {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit of either case; npos for any other character.
+std::size_t hexValue(char c) {
+  return kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The characters that mean the same escaped and bare.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Spells equivalent percent escapes one way. Nothing else is decoded, so a character that the
+// code under test forgot to escape still differs from its escape.
+std::string normaliseEscapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        hexValue(text[i + 1]) != std::string_view::npos &&
+                        hexValue(text[i + 2]) != std::string_view::npos;
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    const std::size_t high = hexValue(text[i + 1]);
+    const std::size_t low = hexValue(text[i + 2]);
+    const char c = static_cast<char>(high * 16 + low);
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      out += {'%', kHexDigits[high], kHexDigits[low]};
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// A "METHOD target" key with its escapes normalised and its parameters sorted by name.
+// Parameters that share a name keep their order, which may matter to a server.
+std::string canonicalKey(const std::string& key) {
+  const std::string text = normaliseEscapes(key);
+  const auto mark = text.find('?');
+  if (mark == std::string::npos) return text;
+  std::vector<std::string> parameters;
+  for (std::size_t begin = mark + 1; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    parameters.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::stable_sort(parameters.begin(), parameters.end(), [](const auto& a, const auto& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string out = text.substr(0, mark);
+  char joint = '?';
+  for (const auto& parameter : parameters) {
+    out += joint + parameter;
+    joint = '&';
+  }
+  return out;
+}
+
+}  // namespace
 
 void FakeTransport::reply(const std::string& method, const std::string& target, long status,
                           std::string body) {
@@ -37,18 +109,23 @@
 std::string FakeTransport::targetOf(const std::string& url) {
   auto scheme = url.find("://");
   size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  auto slash = url.find('/', start);
-  if (slash == std::string::npos) {
-    auto query = url.find('?', start);
-    return query == std::string::npos ? "/" : "/" + url.substr(query);
-  }
-  return url.substr(slash);
+  // Whichever comes first begins the target: a '/' after the '?' belongs to the query.
+  const auto begin = url.find_first_of("/?", start);
+  if (begin == std::string::npos) return "/";
+  const std::string target = url.substr(begin);
+  return target.front() == '?' ? "/" + target : target;
 }
 
 Result<HttpOutcome> FakeTransport::exchange(const HttpRequest& request, HttpReceiver& receiver) {
   requests.push_back(request);
   const std::string key = request.method + " " + targetOf(request.url);
   auto it = routes_.find(key);
+  if (it == routes_.end()) {
+    it = std::find_if(routes_.begin(), routes_.end(),
+                      [wanted = canonicalKey(key)](const auto& entry) {
+                        return canonicalKey(entry.first) == wanted;
+                      });
+  }
   // The request is already in `requests` here, so an unscripted call still shows up in calls().
   if (it == routes_.end() || it->second.answers.empty()) {
     return Error{"fake transport: no reply scripted for " + key};
@@ -90,12 +167,14 @@
 
 std::vector<std::string> FakeTransport::calls() const {
   std::vector<std::string> out;
+  // As sent, not in canonical form, so that a test can still check the request's own spelling.
   for (const auto& r : requests) out.push_back(r.method + " " + targetOf(r.url));
   return out;
 }
 
 std::vector<std::string> FakeTransport::unusedRoutes() const {
   std::vector<std::string> out;
+  // The keys are in the script's spelling, whatever spelling the requests used.
   for (const auto& [key, route] : routes_) {
     if (!route.used) out.push_back(key);
   }
